When a descriptor is in non-blocking mode, as a pipe or socket inherited from an event-loop front end can be, File's reads and writes fail with "resource temporarily unavailable" as soon as there is nothing to read or no room to write. writeAllOf drops the rest of its message in the same situation. A slow peer is not an error, so these transfers should wait until the descriptor is ready and carry on, as they do on a blocking descriptor. A cancel must still end a waiting File transfer with EINTR, while writeAllOf keeps going through a cancel. Blocking descriptors should behave as before.

File's transfers treat a failed call in one of two ways today. If again() says that a stray signal broke the call off, the call is made again. Any other failure becomes the caller's error. EAGAIN falls into the second group, although it does not mean that anything is broken: it says only that the descriptor is in non-blocking mode and that the call would have had to wait.

That mode is not something this program has to choose for itself. File::adopt wraps descriptors that were opened elsewhere, and cancel.h says that front ends built on an event loop hand their children socket pairs. Event loops commonly set O_NONBLOCK, and the flag belongs to the open file description, so a child that inherits the descriptor inherits the mode as well. Whether a transfer works then depends on how quickly the other side happens to be.

A read shows it most simply. Suppose a File wraps the read end of an empty non-blocking pipe whose writer is still open. In File::read, sys_->read returns -1 with errno at EAGAIN, again(n) is false because errno is not EINTR, and the caller gets an error with code EAGAIN for the operation "read". With the wait in place, the same read polls for POLLIN, and when the writer sends 10 bytes, it is made again and returns 10.

Writing is worse, because part of the data has already gone out. Take 100000 bytes for an empty non-blocking pipe that holds 65536. The first call of put in putAll returns 65536, so done is 65536 and 34464 bytes are left. The second call returns -1 with EAGAIN, and putAll reports a failed write. Under the new lines the second call leads to a poll for POLLOUT. If the reader then takes 4096 bytes, the next call can write 4096, done becomes 69632, and the loop goes on until all 100000 bytes are out.

writeAllOf has the same problem without even an error to show for it. When writev returns -1 and errno is not EINTR, the function returns, with the remark that there is nobody left to tell. With EAGAIN there is somebody: the reader is merely behind. The header says that this function gives up only when the descriptor fails, and a full buffer is not a failure, so waiting for room brings the code in line with that promise.

The shortest change would be to let again() accept EAGAIN, but that is wrong twice over. The loops would spin at full speed until the peer moved, and again() is shared with calls that have nothing to do with readiness. The header documents that File::lock returns EWOULDBLOCK when somebody else holds the lock, and on Linux that is the same number as EAGAIN, so a lock attempt meant to fail at once would repeat for as long as the lock was held. again() therefore keeps its meaning, and the transfers get their own check, againWhenReady.

Another route is to clear O_NONBLOCK, since Syscalls already offers getStatusFlags and setStatusFlags. I reject it because the status flags are shared by everyone who holds the same open file description. If the front end kept a copy of the descriptor, its event loop would suddenly block in a call that it believes cannot block. Waiting with poll leaves the descriptor exactly as it was handed over.

Cancelling needs the most care. File promises that a call broken off with a cancel pending fails with EINTR, so a wait that a cancel ends should look the same to callers. waitReady checks cancelPending() before each poll, and when a cancel has come it sets errno to EINTR and returns false. The existing error path then builds the error from that errno, so no second kind of cancel error appears. In putAll this also agrees with the branch that reports EINTR when a cancel arrives after a short write.

I limit each poll to 200 milliseconds instead of letting it wait without end. On the main thread the output watch's tick breaks off a poll anyway, because its signal is handled without SA_RESTART. A thread started by startWorker blocks every signal, however, and an endless poll there would never look at the cancel again. The limit costs nothing in throughput, since poll returns as soon as the descriptor is ready. It bounds only how late a cancel is noticed, and it equals the default period of the watch.

writeAllOf must not share that wait. It is documented as the last word, which a cancel does not end, so a helper that stops on a cancel would drop the very message that explains the cancel. It polls with no timeout instead and tries writev again after every wakeup, including one caused by a signal. pollReady works on a single pollfd on the stack, so the rule that this function allocates nothing still holds. The price is that a reader who keeps the pipe open and never reads can hold it up, but a blocking descriptor already behaves that way.

A peer that goes away during the wait needs no code of its own. poll reports POLLERR or POLLHUP even when they are not asked for, and pollReady then returns a positive count, so the transfer is simply made again. A write gets its real error, such as EPIPE, and a read returns what is left and then 0. If poll itself fails, for example with ENOMEM, waitReady returns false with poll's errno in place, and that becomes the error. Readiness is only a hint, so a call that is refused again, perhaps because another reader was faster, goes back to the wait.

The order in which errno is read matters as well. againWhenReady asks again() first, and with errno at EAGAIN that check fails on the errno comparison before it reaches cancelPending(), so wouldBlock still sees the value that the call left. The opening comment of the source describes this rule for again() alone, so it has to cover the second check too. putAll also needs to know which descriptor to poll, so writeAll and writeAllAt pass fd() along. readFullAt gets the same check, so that positioned and plain transfers follow one rule, although a regular file hardly ever answers EAGAIN.

I leave writeOnce alone on purpose. Its header describes one write that is made again only while again() says so, and it hands back what that write returned. A caller of it may well prefer to learn that there was no room right now, probably for a progress line that is soon out of date. Making it wait would change that contract, and the header that states it would then be wrong.

Tests can use a real pipe with O_NONBLOCK set on one end. One should start a read on the empty pipe, send bytes a little later from another thread and expect those bytes. Another should write 100000 bytes against a slow reader and compare everything received. A third should have a cancel pending while the pipe stays empty and expect code() to be EINTR, not EAGAIN. For writeAllOf, a full pipe that is drained later should deliver the whole message even with a cancel pending. A Syscalls subclass that answers EAGAIN once and then succeeds covers readFullAt, provided its descriptor is a real one, because the wait polls the kernel directly.

@@ -4,7 +4,10 @@
  * Syscalls object they were given, while the pipe, poll, wait and close-range helpers call the
  * kernel directly. File's methods mostly loop over one such call, using again() to tell a stray
  * signal, which restarts the call, from a pending cancel, which lets EINTR through as the error.
- * Since that decision reads errno, nothing may disturb errno between a call and its check.
+ * The transfers ask againWhenReady() instead, which also waits where a non-blocking descriptor has
+ * nothing to read or no room to write (EAGAIN). That wait goes through pollReady(), so it asks the
+ * kernel about the descriptor even where a test supplies its own Syscalls. Since both decisions
+ * read errno, nothing may disturb errno between a call and its check.
  */
 #include "sys.h"
 
@@ -133,6 +136,46 @@
   return rc < 0 ? -1 : 0;
 }
 
+namespace {
+
+// The longest one poll in waitReady() lasts. A descriptor that gets ready ends the poll at once,
+// so this only bounds how late a cancel is noticed on a thread that blocks every signal.
+constexpr int kWaitSliceMs = 200;
+
+// Whether the call that returned `rc` was refused because its descriptor is non-blocking and not
+// ready. Like again(), it must be asked directly after the call. EWOULDBLOCK is the same number on
+// Linux.
+bool wouldBlock(long rc) { return rc < 0 && errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False with errno set if poll fails,
+// or with EINTR once a cancel is pending, the same error as when a cancel breaks off a blocking
+// call. A peer that has gone counts as ready: the call made next then reports the real error, or
+// the end of the data.
+bool waitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (!cancelPending()) {
+    int ready = pollReady(std::span<pollfd>(&waited, 1), kWaitSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// again() for a read or write on `fd`, which may be non-blocking: somebody else may have opened it
+// and still share its flags, so they are left as they are. Where the call was refused for now, this
+// waits for `events` first and then asks for another try. After false with `rc` at -1, errno is the
+// error to report.
+//
+// It is kept apart from again() because EAGAIN is a final answer elsewhere: from flock it means
+// that somebody else holds the lock.
+bool againWhenReady(long rc, int fd, short events) {
+  if (again(rc)) return true;
+  return wouldBlock(rc) && waitReady(fd, events);
+}
+
+}  // namespace
+
 void writeAllOf(int fd, std::initializer_list<std::string_view> pieces) {
   std::array<iovec, 4> line{};
   size_t count = 0;
@@ -145,6 +188,14 @@
   for (size_t first = 0; first < count;) {
     ssize_t n = ::writev(fd, &line[first], static_cast<int>(count - first));
     if (n < 0 && errno == EINTR) continue;
+    if (wouldBlock(n)) {
+      // A full non-blocking descriptor has a reader that is only behind. waitReady() would stop at
+      // a cancel, which must not end this, so the wait here has no limit; a signal merely leads to
+      // another try.
+      pollfd room{fd, POLLOUT, 0};
+      if (pollReady(std::span<pollfd>(&room, 1), -1) < 0) return;
+      continue;
+    }
     if (n < 0) return;  // nobody left to tell
     // Skips the pieces that went out whole, then trims the one cut short. With pieces of 5, 3 and
     // 10 bytes and 7 written, the first is passed, 2 bytes are left over, and the second resumes
@@ -298,10 +349,12 @@
   if (device) (void)sys_->flushBlockCache(fd());
 }
 
+// Waits for data on a non-blocking descriptor too, so a count of 0 always means the end of the
+// data, and a writer that is merely slow is no error.
 Result<size_t> File::read(std::span<char> buf) {
   ssize_t n = -1;
   do n = sys_->read(fd(), buf.data(), buf.size());
-  while (again(n));
+  while (againWhenReady(n, fd(), POLLIN));
   if (n < 0) return std::unexpected(fileError("read", path_, errno));
   return static_cast<size_t>(n);
 }
@@ -329,7 +382,7 @@
     // changed.
     ssize_t n = sys_->pread(fd(), buf.data() + got, buf.size() - got,
                             offset + static_cast<int64_t>(got));
-    if (again(n)) continue;
+    if (againWhenReady(n, fd(), POLLIN)) continue;
     if (n < 0) return std::unexpected(fileError("read", path_, errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -340,13 +393,16 @@
 namespace {
 
 // Every byte of `data`, through `put` (a write or a write at an offset),
-// which is told how far it has got.
+// which is told how far it has got. `fd` is the descriptor that `put` writes
+// to, for the wait when it is non-blocking and full.
 template <typename Put>
-Outcome putAll(std::span<const char> data, const std::string& path, Put put) {
+Outcome putAll(std::span<const char> data, const std::string& path, int fd, Put put) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = put(data.subspan(done), done);
-    if (again(n)) continue;
+    // With 100000 bytes for an empty non-blocking pipe that holds 65536, the first write takes
+    // 65536 and the second is refused; the other 34464 go out as the reader makes room.
+    if (againWhenReady(n, fd, POLLOUT)) continue;
     if (n < 0) return std::unexpected(fileError("write", path, errno));
     // Zero bytes written is no progress; going on would loop forever.
     if (n == 0) return fail("write " + printable(path) + ": unexpected EOF");
@@ -365,13 +421,13 @@
 }  // namespace
 
 Outcome File::writeAll(std::span<const char> data) {
-  return putAll(data, path_, [this](std::span<const char> rest, size_t) {
+  return putAll(data, path_, fd(), [this](std::span<const char> rest, size_t) {
     return sys_->write(fd(), rest.data(), rest.size());
   });
 }
 
 Outcome File::writeAllAt(std::span<const char> data, int64_t offset) {
-  return putAll(data, path_, [this, offset](std::span<const char> rest, size_t done) {
+  return putAll(data, path_, fd(), [this, offset](std::span<const char> rest, size_t done) {
     // `done` keeps a resumed write in place: from offset 4096, after 1000 bytes, the rest goes to
     // 5096.
     return sys_->pwrite(fd(), rest.data(), rest.size(), offset + static_cast<int64_t>(done));
